debug_quote promises to write invisible and combining characters as \u{..}, but spacing combining marks such as U+0903 and default-ignorable letters such as the Hangul filler U+3164 come out raw. Escape them too, so that a quoted error text hides nothing from its reader.

needs_unicode_escape decides from two sources: the UCHAR_GRAPHEME_EXTEND property, and then a switch over u_charType. The header promises \u{..} for invisible and combining characters, and two groups slip past both tests. Most spacing combining marks, general category Mc, do not have the Grapheme_Extend property, and the switch has no case for their category. The Hangul fillers are default-ignorable, so they normally draw nothing, but their general category is that of a letter. Both groups reach the default branch, which returns false.

Take the text made of U+0903 alone. Today the function returns false for it, so the mark stays raw and attaches itself to the opening quote; it should become \u{903}. For U+3164 the result today is a pair of quotes with apparently nothing between them, and it should become \u{3164}. This matters because debug_quote is used for configuration errors and database column errors, and the debug form of an error goes into fatal start-up messages, where a hidden character may be the very cause of the failure.

For the marks, a U_COMBINING_SPACING_MARK case in the existing switch is enough. I prefer it to the grapheme cluster break property, because that property also counts emoji skin tone modifiers as extenders, and those have a visible form that should stay readable. For the fillers, I test UCHAR_DEFAULT_IGNORABLE_CODE_POINT instead of naming code points, so ICU keeps the set up to date. Adding the whole letter category is out of the question, since it would escape ordinary text. Both names come from unicode/uchar.h, which is already included.

The new tests only ever turn a false into a true, so whatever is escaped now remains escaped, and the blank still returns false. U+0301 is still caught by the grapheme test. A test should pin U+0903 and U+3164 as escaped, and an ordinary Devanagari or Hangul letter as raw. Words in scripts that use spacing marks will show more escapes than before, which is what the promise about combining characters implies. The comments on the function also have to describe the wider rule.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Characters a debug string writes as \u{..}: those that extend the grapheme before them (they would merge
-// with the quote or an escape), and those with no visible form of their own (controls, format characters,
-// unassigned or private code points, separators other than the blank).
+// Characters a debug string writes as \u{..}: those that combine with the character before them (they would
+// merge with the quote or an escape), and those with no visible form of their own (controls, format
+// characters, default-ignorable fillers, unassigned or private code points, separators other than the blank).
 bool needs_unicode_escape(char32_t cp) {
     const auto c = static_cast<UChar32>(cp);
-    // Grapheme extenders are tested before the category, since combining marks such as U+0301 are
+    // Grapheme extenders are tested before the category, since non-spacing marks such as U+0301 are
     // not in the list below.
     if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
+    // Fillers such as U+3164 draw nothing, yet their category is that of a letter.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
     switch (u_charType(c)) {
         case U_CONTROL_CHAR:
         case U_FORMAT_CHAR:
@@ -26,6 +28,9 @@
         case U_UNASSIGNED:
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
+            return true;
+        // Most spacing marks, such as U+0903, are not grapheme extenders but still attach to what precedes them.
+        case U_COMBINING_SPACING_MARK:
             return true;
         case U_SPACE_SEPARATOR:
             return cp != U' ';
